The write extraction tests check whole rows of `claims` and `entities` by spelling out long SQL chains that put `'|'` between the columns, broken across string literals. The separator text hides which columns are checked, and it is easy to get wrong when a column is added. Make those queries state their columns plainly, with the same rows and values still checked as strictly as today.

Three checks read several columns of a row as one text so that they can compare it with a single expected string. Two of them read `claims`, one with ten columns and one with six, and the third reads `name` and `mention_count` from `entities`. Each writes the joining by hand, repeating `|| '|' ||` between neighbouring columns. The ten-column query needs nine of these separators and runs over three adjacent string literals, with one chain broken in the middle of an operator sequence. The column list, which is what a reader has to match against the expected text, is the hardest part to see.

The repetition is purely textual, so I want one small function, `joined_columns`, that takes the column names in order and returns the SQL expression. It puts the separator before each column except the first. The tests then keep their own `SELECT`, `FROM` and `ORDER BY` and list only the columns. A function that ran the whole query is the other obvious shape, but it would have to choose between `one` and `rows`. The ten-column check uses `one`, which also fails when there is not exactly one row, while the other two compare a vector from `rows`. Building only the expression leaves those choices where they are. A shared constant for the six columns that both `claims` queries start with would save less, and it would still leave the separators in the longer query and in the `entities` one.

For the `entities` check, the present literal is `SELECT name || '|' || mention_count FROM entities ORDER BY name`. With the list `name`, `mention_count`, the function returns `name || '|' || mention_count`, and the surrounding pieces make the same statement, character for character. The six-column case works the same way: it gives `src || '|' || rel_type || '|' || dst || '|' || polarity || '|' || modality || '|' || extractor`, followed by ` FROM claims`. SQLite therefore receives the same SQL as before in all three places, and the expected strings need no change.

A list with one column gives just that column, with no separator. An empty list gives an empty expression and so an invalid `SELECT`, but no check has a reason to ask for that, so I add no handling for it. A NULL column still makes the whole joined text NULL, because the `||` operator is unchanged. The braces of the column list sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The function belongs in the anonymous namespace beside `route_name`, since it serves these tests and needs only `std::string` and `std::vector`. It needs no test of its own: a lost separator or a swapped column would change the text that the three checks compare, and they would fail for both routes. Those checks, with their expected values untouched, are what pins the behaviour down.

@@ -59,6 +59,17 @@
 const Route kRoutes[] = {Route::Materializer, Route::Batch};
 const char* route_name(Route r) { return r == Route::Materializer ? "materializer" : "batch"; }
 
+// The SQL expression that reads `columns` of a row, in the given order, as one text with '|'
+// between them.
+std::string joined_columns(const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const std::string& column : columns) {
+    if (!sql.empty()) sql += " || '|' || ";
+    sql += column;
+  }
+  return sql;
+}
+
 TEST(WriteExtraction, ClaimsEntitiesAndLinksOfANewMemory) {
   for (const Route route : kRoutes) {
     SCOPED_TRACE(route_name(route));
@@ -66,13 +77,14 @@
     ExtractionHook hook(fake_extraction);
     const std::vector<std::string> rids = write_through(s, route, {"Bob joined Acme in May."});
     ASSERT_EQ(rids.size(), 1u);
-    EXPECT_EQ(s.one("SELECT src || '|' || rel_type || '|' || dst || '|' || polarity || '|' || modality || '|' || "
-                    "extractor || '|' || extractor_version || '|' || weight || '|' || source_memory_rid || '|' || "
-                    "namespace FROM claims"),
+    EXPECT_EQ(s.one("SELECT " +
+                    joined_columns({"src", "rel_type", "dst", "polarity", "modality", "extractor",
+                                    "extractor_version", "weight", "source_memory_rid", "namespace"}) +
+                    " FROM claims"),
               "Bob|works_at|Acme|1|asserted|heuristic_v1|1.0|1.0|" + rids[0] + "|default");
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM oplog WHERE op_type = 'claim'"), "1");
     // The record names each entity once; the claim counts both once more.
-    EXPECT_EQ(s.rows("SELECT name || '|' || mention_count FROM entities ORDER BY name"),
+    EXPECT_EQ(s.rows("SELECT " + joined_columns({"name", "mention_count"}) + " FROM entities ORDER BY name"),
               (std::vector<std::string>{"Acme|2", "Bob|2"}));
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM memory_entities WHERE memory_rid = '" + rids[0] + "'"), "2");
     const SharedGraphIndex::Reader graph = s.e->graph_index.read();
@@ -126,8 +138,9 @@
     LifecycleStore s;
     const std::vector<std::string> rids = write_through(s, route, {"Alice is the CEO of Acme"});
     ASSERT_EQ(rids.size(), 1u);
-    EXPECT_EQ(s.rows("SELECT src || '|' || rel_type || '|' || dst || '|' || polarity || '|' || modality || '|' || "
-                     "extractor FROM claims"),
+    EXPECT_EQ(s.rows("SELECT " +
+                     joined_columns({"src", "rel_type", "dst", "polarity", "modality", "extractor"}) +
+                     " FROM claims"),
               std::vector<std::string>{"Alice|ceo_of|Acme|1|asserted|heuristic_v1"});
     EXPECT_EQ(s.rows("SELECT entity_name FROM memory_entities WHERE memory_rid = '" + rids[0] +
                      "' ORDER BY entity_name"),
